When a package has no palette bitmap for a component, the rendered palette page leaves that component's cell empty. The page then looks as if it has a hole in it, and nobody can tell which component sits there, or that there is one at all. Such a component should get a default picture in its cell, carrying one or two letters of its class name so that neighbours can usually be told apart. Components that have a bitmap should look as they do now, cells should keep their positions, and loading a missing bitmap should still report that there is none.

The gap is in the loop that fills the page. For each entry it calls `LoadBitmap`, which returns nullptr when the `Bitmap` handle is empty, and it draws only when it gets something back. In both cases `x` advances by `ButtonSize`, so a component without a bitmap occupies 28 pixels of plain button face. The loop's own comment admits this: the entry still takes up its cell. The declaration of the `Bitmap` field says that the IDE shows a default picture in this case, so the rendering falls short of what it imitates.

Take a page with one entry of class `TLabel` and no resource. `x` starts at 5 and `y` at 23, because `Margin` is 4 and `TabHeight` is 20. Today nothing is drawn from (5, 23) onwards, and the result cannot be told from a page that has no entries. With the default picture, a 24 by 24 bitmap lands at (7, 25), and inside it a framed white card with the letters "La" covers columns 8 to 29 and rows 26 to 47 of the page.

The first question is where the default belongs. Returning it from `LoadBitmap` would be the shortest route, but that function promises nullptr when there is no bitmap. The command-line palette listing works with the resource name and size as well as with the picture, and a made-up bitmap there would claim that the package ships something it does not. So `LoadBitmap` keeps its result, and only the page rendering substitutes a picture. I put a comment at the early return, because the next reader will wonder why the default is not made there.

A single fixed glyph would fill the hole, but a page with five such components would then show five identical pictures. The class name is the one thing each entry reliably offers, so I take the letters from it. A cell has no room for the whole name in the page's font, and two characters are about what fits.

The rule for the letters needs some care. Class names on this platform normally start with a "T", which says nothing, so it is skipped when a capital follows it. The first letter after that is always used. For the second I prefer the last capital in the name, since it begins the last word, and that word usually says what the component is: `TDBGrid` gives "DG". When there is no later capital, the next character serves, so `TButton` gives "Bu" and `TBevel` gives "Be", where a lone initial would be "B" for both.

The boundaries of that rule follow from the scan. `TTimer` loses its first "T" and gives "Ti", while a class simply called `Timer` keeps it, because "i" is no capital, and gives "Ti" too. `TX` has nothing after its "X" and gives one letter. An empty name, or an entry without a class, gives an empty string, and the card is then drawn blank. Collisions remain possible, for instance between two classes that share a first letter and a last word, and I accept them: the picture is a hint, and the listing carries the full names.

For the drawing itself I build a real `TBitmap` and send it down the path that loaded bitmaps already take, so centring and transparency are not written twice. The transparent colour is that of the bottom-left pixel, so that pixel must be background. The card is therefore inset by one pixel on all sides, and the rim keeps `clBtnFace`. Painting the card straight onto the page canvas would also work, but the brush is on `bsClear` by then, left over from the tab's text, so I would have to switch it back and forth for every such entry.

Letter widths vary, and two wide ones such as "WM" could run into the frame. The card is 22 pixels wide, and I allow the text 18 of them, which leaves two pixels on each side including the frame. When the pair is wider than that, only the first letter is drawn. Empty text has no width, so it never reaches that shortening.

The letters should use the same font as the page name on the tab, which is currently set up by three calls in the middle of the rendering. A second copy of those calls would drift sooner or later, so I move them into a small helper that both canvases use. The name, the height of -11 and the colour `clBtnText` stay as they are, so the tab text does not change.

With the default in place the loop always has a bitmap, and its null test can go. If the handle is set, `LoadBitmap` passes the early return and either gives back the bitmap it created or raises; if the handle is empty, the default is made instead. A resource that exists but fails to load still raises as before. I do not want to cover that with a default picture, because a damaged resource is a fault in the package, whereas a missing one is allowed.

The layout is not touched. The cell size, the starting point and the step of 28 pixels stay, and a loaded bitmap is drawn at the same coordinates as today. The only pixels that differ lie in cells that used to be blank. Anyone who compares stored pictures of pages with such components will notice that, and it is the intended difference.

A test should render a page whose single entry has no handle and check that the pixel at (8, 26), the corner of the card's frame, has the button text colour, while (7, 25) still has the button face colour. A second one should put an entry without a bitmap between two that have one and check that the third bitmap still starts 56 pixels to the right of the first when both are equally wide. It is also worth pinning that `LoadBitmap` returns nullptr for the entry without a handle, and that pages for `TButton` and `TBevel`, both without bitmaps, differ within the cell.

@@ -2,7 +2,8 @@
  * Turns the Components records of a registration table into palette pages and draws such a page as
  * a picture. PalettePages groups the classes by page name and looks up each one's bitmap resource;
  * BitmapBytes and LoadBitmap later depend on the handle it stored. The bitmaps returned here are
- * released from their owners, so the caller must free them.
+ * released from their owners, so the caller must free them. A class without a bitmap resource
+ * appears on the page picture with a default picture that shows letters of its name.
  */
 #include "Palette.h"
 
@@ -11,6 +12,27 @@
 #include "classes/Resources.h"
 #include "rtl/SysUtils.h"
 #include "winapi/Windows.h"
+
+namespace {
+// The one or two letters that stand for a class in its default picture: the first one after the
+// "T" of the name and the last capital, which begins the last word ("DG" for TDBGrid). A name
+// of one word gives its first two letters ("Bu" for TButton).
+std::string ClassInitials(TClass c) {
+    if (!c) return std::string();
+    const std::string name(c->Name);
+    if (name.empty()) return name;
+    const auto isCapital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    // Only a "T" before another capital is the prefix; the one of "Timer" belongs to the word.
+    const size_t first = name.size() > 1 && name[0] == 'T' && isCapital(name[1]) ? 1 : 0;
+    size_t second = name.size() - 1;
+    while (second > first && !isCapital(name[second]))
+        --second;
+    if (second == first) ++second;
+    std::string initials(1, name[first]);
+    if (second < name.size()) initials += name[second];
+    return initials;
+}
+} // namespace
 
 std::string TPaletteEntry::BitmapName() const {
     return Class ? UpperCase(Class->Name) : std::string();
@@ -23,6 +45,8 @@
 TBitmap* TPaletteEntry::LoadBitmap() const {
     // The handle only tells that the resource exists; loading goes by name again, so Module and
     // Class must still be those it was found with.
+    // nullptr tells the caller that the package has no bitmap; only the page picture puts a
+    // default one in its place.
     if (!Bitmap) return nullptr;
     TOwned<TBitmap> bitmap(TBitmap::Create());
     bitmap->LoadFromResourceName(Module, BitmapName());
@@ -75,6 +99,40 @@
 constexpr int ButtonSize = 28;
 constexpr int TabHeight = 20;
 constexpr int Margin = 4;
+constexpr int DefaultSize = 24; // width and height of the default picture
+
+// The font of the page's name and of the letters in the default pictures.
+void SetPaletteFont(TCanvas* canvas) {
+    canvas->Font()->SetName("MS Sans Serif");
+    canvas->Font()->SetHeight(-11);
+    canvas->Font()->SetColor(clBtnText);
+}
+
+// The picture of a class without a bitmap: a framed white card with the class's initials.
+TBitmap* DefaultBitmap(const TPaletteEntry& entry) {
+    TOwned<TBitmap> bitmap(TBitmap::Create());
+    bitmap->SetSize(DefaultSize, DefaultSize);
+    TCanvas* canvas = bitmap->Canvas();
+    // The card leaves a rim of one pixel, so that the bottom-left pixel, whose colour is the
+    // transparent one, is background.
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(TRect{0, 0, DefaultSize, DefaultSize});
+    const TRect card{1, 1, DefaultSize - 1, DefaultSize - 1};
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(card);
+    canvas->Brush()->SetColor(clBtnText);
+    canvas->FrameRect(card);
+
+    canvas->Brush()->SetStyle(bsClear);
+    SetPaletteFont(canvas);
+    std::string text = ClassInitials(entry.Class);
+    // Two wide letters would run into the frame; the first one alone fits.
+    if (canvas->TextWidth(text) > card.Width() - 4) text.resize(1);
+    const TSize size = canvas->TextExtent(text);
+    canvas->TextOut(card.Left + (card.Width() - size.cx) / 2,
+                    card.Top + (card.Height() - size.cy) / 2, text);
+    return bitmap.release();
+}
 } // namespace
 
 TBitmap* RenderPalettePage(const TPalettePage& page) {
@@ -87,9 +145,7 @@
     TCanvas* canvas = picture->Canvas();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(TRect{0, 0, width, height});
-    canvas->Font()->SetName("MS Sans Serif");
-    canvas->Font()->SetHeight(-11);
-    canvas->Font()->SetColor(clBtnText);
+    SetPaletteFont(canvas);
 
     // The page below its tab, the tab joined to it (its lower edge left open).
     TRect body{0, TabHeight - 2, width, height};
@@ -108,14 +164,11 @@
     int x = Margin + 1;
     const int y = TabHeight + Margin - 1;
     for (const TPaletteEntry& e : page.Entries) {
-        TOwned<TBitmap> bitmap(e.LoadBitmap());
-        if (bitmap) {
-            bitmap->SetTransparent(true);
-            // Centred in its cell: a bitmap 24 pixels wide starts 2 pixels in. An entry without a
-            // bitmap still takes up its cell.
-            canvas->Draw(x + (ButtonSize - bitmap->Width()) / 2,
-                         y + (ButtonSize - bitmap->Height()) / 2, bitmap.get());
-        }
+        TOwned<TBitmap> bitmap(e.Bitmap ? e.LoadBitmap() : DefaultBitmap(e));
+        bitmap->SetTransparent(true);
+        // Centred in its cell: a bitmap 24 pixels wide, as the default one is, starts 2 pixels in.
+        canvas->Draw(x + (ButtonSize - bitmap->Width()) / 2,
+                     y + (ButtonSize - bitmap->Height()) / 2, bitmap.get());
         x += ButtonSize;
     }
     return picture.release();
